The receive fuzz target is harder to read than its job requires. The rules for the time text are split between a helper and the innermost extraction loop, which also holds the other checks on an extracted message. The status check works out the same index range twice, once for the bytes that must be written and once for those that must stay, so the two can drift apart. Tidy this so that each rule is stated in one place. No check may be lost or loosened, and saved fuzz inputs must decode exactly as they do today.

The status check takes a copy of Status, calls StoreStatus, and then describes the expected result in two halves. The first loop walks the data bytes while senseStart + i is below 16, compares each written byte and accumulates expectChange from the copy. The second loop walks all 16 indexes and uses a negated form of the range to pick those that must be untouched. Both halves encode one fact, namely which indexes a reply covers, and a reader has to confirm that the two conditions complement each other.

The time text has a similar problem spread over two places. CheckTimeText receives dropFrame and hoursByte as parameters, but its call passes port.DropFrame and port.Rx.Data(4), which both belong to the same port. The drop-frame flag check and the comparison with FormatSonyTime belong to the same subject, yet they sit in the extraction loop beside the checks of RxText, the status and the device type. The loop therefore mixes two jobs: comparing the port with the queue model, and examining a message once it is out.

For the status I prefer to build the whole expected array. I start from before, overlay the data bytes that fit, and compare the result with port.Status in one go. The change flag then follows directly, because StoreStatus should report true exactly when expected differs from before. Each index is overlaid at most once, so that inequality means the same as the accumulated expectChange. I could instead put the range test into a small predicate that both loops share, but that would keep two loops and the separate flag.

A reply with four data bytes 01 02 03 04, senseStart 14 and an all-zero Status shows the equivalence. Today the first loop checks index 14 against 01 and index 15 against 02, sets expectChange to true and stops, because 16 is out of range. The second loop then checks indexes 0 to 13. With the overlay, expected is zero in indexes 0 to 13, with 01 at 14 and 02 at 15. The single comparison covers all 16 indexes, and changed must again be true.

The other end is a message without data, such as 20 01 21. Its low nibble is 0, so today the first loop does not run, expectChange stays false and the second loop checks every index. With the overlay nothing is written, expected equals before, and changed must be false. I build expected after StoreStatus has returned, so the data bytes are still read from Rx at the same moment as now.

For the time data, one helper takes the port, calls TimeDataText itself, and holds the flag, length, digit, separator and FormatSonyTime checks together. The flag check comes first, so the separator check relies on a DropFrame that has already been verified against bit 6 of the first data byte. A second helper takes the port, the expected bytes and the sense start, and runs the checks on one extracted message in their present order: the bytes in Rx, the monitor line, the status, the time data and the device type. The order matters because these functions write to the port.

Input consumption needs care, since a changed draw would give saved inputs another meaning. The draw from 0 to 15 still happens once per extracted message, after the break for a failed extraction. It now comes before the byte and monitor-line comparisons instead of after them, but those comparisons take nothing from the input, so every later draw sees the same data. The bounds stay 0 and 15.

There is one small cost. A failed status comparison no longer says through its line number whether a covered byte or an untouched one was wrong. The present message does not name the index either, so replaying the saved input is needed in both cases. The target is itself the test, so no separate case is needed. What should be confirmed is that an existing corpus, if there is one, still runs through cleanly, including replies that reach past index 15 and messages with no data bytes.

@@ -15,11 +15,15 @@
 // The text is twelve characters when the hours byte has its top bit set and eleven otherwise.
 // Digits are only checked as hex because the bytes are arbitrary, and the three separators must be
 // all ';' for drop frame or all ':'.
-void CheckTimeText(const std::string& text, bool dropFrame, uint8_t hoursByte) {
-  FUZZ_CHECK(text.size() == ((hoursByte & 0x80) ? 12u : 11u));
+void CheckTimeData(SonyPort& port) {
+  const std::string text = TimeDataText(port);
+  // Bit 6 of the first data byte is the drop-frame flag.
+  FUZZ_CHECK(port.DropFrame == ((port.Rx.Data(1) & 0x40) != 0));
+  FUZZ_CHECK(text.size() == ((port.Rx.Data(4) & 0x80) ? 12u : 11u));
   for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u, 9u, 10u})
     FUZZ_CHECK(std::isxdigit(static_cast<unsigned char>(text[i])));
-  FUZZ_CHECK(text[2] == (dropFrame ? ';' : ':') && text[5] == text[2] && text[8] == text[2]);
+  FUZZ_CHECK(text[2] == (port.DropFrame ? ';' : ':') && text[5] == text[2] && text[8] == text[2]);
+  FUZZ_CHECK(text == FormatSonyTime(port.Rx, port.DropFrame));
 }
 
 // StoreStatus must copy the data bytes into Status from senseStart, stopping at index 15, and
@@ -29,19 +33,25 @@
   const auto before = port.Status;
   port.SenseStart = senseStart;
   const bool changed = StoreStatus(port);
-  bool expectChange = false;
-  for (int i = 0; i < port.Rx.DataCount() && senseStart + i < 16; ++i) {
-    FUZZ_CHECK(port.Status[static_cast<std::size_t>(senseStart + i)] == port.Rx.Data(i + 1));
-    expectChange |= before[static_cast<std::size_t>(senseStart + i)] != port.Rx.Data(i + 1);
-  }
-  FUZZ_CHECK(changed == expectChange);
-  for (int i = 0; i < 16; ++i)
-    if (i < senseStart || i >= senseStart + port.Rx.DataCount())
-      FUZZ_CHECK(port.Status[static_cast<std::size_t>(i)] == before[static_cast<std::size_t>(i)]);
+  auto expected = before;
+  for (int i = 0; i < port.Rx.DataCount() && senseStart + i < 16; ++i)
+    expected[static_cast<std::size_t>(senseStart + i)] = port.Rx.Data(i + 1);
+  FUZZ_CHECK(port.Status == expected);
+  FUZZ_CHECK(changed == (expected != before));
   DecodeStatus(port);
   FUZZ_CHECK(port.TallyText.size() <= kTallyCapacity);
   FUZZ_CHECK(port.TransportMode == (port.Status[1] & 0x3F));
   FUZZ_CHECK(port.Remote == ((port.Status[0] & 1) == 0));
+}
+
+// The message just extracted must sit at the start of Rx and show as its monitor line; then it
+// goes through the status, time and device type decoders.
+void CheckMessage(SonyPort& port, const Bytes& expected, int senseStart) {
+  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), port.Rx.bytes.begin()));
+  FUZZ_CHECK(RxText(port) == "Rx:" + HexBytes(expected));
+  CheckStatus(port, senseStart);
+  CheckTimeData(port);
+  FUZZ_CHECK(!DeviceTypeText(port).empty());
 }
 
 }  // namespace
@@ -66,16 +76,7 @@
       FUZZ_CHECK(static_cast<std::size_t>((port.RxWrite - port.RxRead) & kRingMask) ==
                  model.Held());
       if (!got) break;
-      // The extracted message sits at the start of Rx.
-      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), port.Rx.bytes.begin()));
-      FUZZ_CHECK(RxText(port) == "Rx:" + HexBytes(expected));
-      CheckStatus(port, input.ConsumeIntegralInRange(0, 15));
-      const std::string time = TimeDataText(port);
-      // Bit 6 of the first data byte is the drop-frame flag.
-      FUZZ_CHECK(port.DropFrame == ((port.Rx.Data(1) & 0x40) != 0));
-      CheckTimeText(time, port.DropFrame, port.Rx.Data(4));
-      FUZZ_CHECK(time == FormatSonyTime(port.Rx, port.DropFrame));
-      FUZZ_CHECK(!DeviceTypeText(port).empty());
+      CheckMessage(port, expected, input.ConsumeIntegralInRange(0, 15));
     }
   }
   return 0;
